The keyboard tests cover Enter, Ctrl+Tab and what counts as a field, but they do not check which field a window opens on. A regression there would go unnoticed, although a user who starts typing at once depends on it. The tests should pin down that dialogs and main windows open with the focus on the first field, in tab order, that is shown, enabled and not read-only. A field the form chose itself must keep the focus, and windows without any field must have no first field. A main window should also show its focus from the start.

The opening comment of this test file promises that Enter presses the focused button, that check boxes leave Enter to the dialog, and that focus shows from the start. It does not say where the focus stands when a window opens. The header does: a window opens with the focus on its first field unless the form chose one itself. `FirstField` and `FocusFirstField` are declared there for this purpose, and no test calls either of them.

The existing tests cannot catch a mistake in this area, because they place the focus by hand. In the Ctrl+Tab test, `ok->setFocus()` runs directly after the dialog becomes active, and in the main window part `open->setFocus()` does the same. If the program put the opening focus on a wrong widget, that call would overwrite the evidence. The focus must therefore be read before any test code moves it.

Take a dialog with a push button followed by a line edit. The tests build no such form and read no opening focus, so it makes no difference to them whether the button or the edit has the focus. In the new test `AWindowOpensOnItsFirstField`, the same form must report the edit from `dialog.focusWidget()`. The button comes first on purpose: Qt's own choice on activation is probably the first widget that accepts focus, so a form that began with the edit could pass without the convention working at all.

I read `focusWidget()` of the window rather than `QApplication::focusWidget()`. The former is the child that holds the window's focus, which is exactly the question here, and it depends less on how the test platform handles activation. The Ctrl+Tab test needs the application-wide function because it sends keys there, but these tests send no keys.

Several of the new cases need a dialog, a vertical layout and a few children, so I add a small `Form` helper next to `Counted`. Its `add` function creates a widget as a child of the dialog and appends it to the layout. Without calls to `setTabOrder`, the tab order follows the order of the `add` calls, so a reader can tell from the test body which widget comes first. Writing out the setup in each test would bury the one property that matters.

`Form::open` shows the dialog, makes it the active window and then processes pending events. The header says that a window opens on its first field, but not whether the focus moves during the show event or through something queued. Processing events once covers both cases without a fixed delay, and the test does not tie itself to one way of doing it.

For `FirstField` itself, the header asks for a field that is shown and enabled. `TheFirstFieldIsOneTheUserCanUse` places a label, a push button, a read-only edit, a disabled edit and a hidden edit before a check box. The expected answer is the check box. I then show the hidden edit and expect it as the answer, and after that I enable the disabled edit, which stands even earlier, and expect that one.

Changing those states in the same test is worth the extra lines. If I only checked that the check box wins, an implementation that preferred check boxes or returned the last field would also pass. When the answer moves forward to `hidden` and then to `disabled`, each edit is shown to have been passed over because of its state and not because of its type or position.

"First" also has to mean first in the tab order. In a form whose widgets are added in sequence, creation order, layout order and tab order are the same, so a search through the children would look correct. `TheFirstFieldFollowsTheTabOrderAndTheOpenPage` therefore starts with `upper` before `lower`, expects `upper`, calls `QWidget::setTabOrder(lower, upper)` and expects `lower`. The layout has not changed between the two checks, which separates the tab order from the other two orders.

Page controls are the other case that could easily go wrong. A field on a page that is not current is not hidden by its own setting; it is invisible because its page is. In the same test, `onPage` lies on the second page and precedes `upper` and `lower` in the tab order, yet it must not be the answer while the first page is current. After `setCurrentIndex(1)` it must be. A search that looked only at the widget's own hidden state might choose a field that the user cannot see.

The exception for the form's own choice needs a check in both directions. In `AFieldTheFormChoseKeepsTheFocus`, the form gives the focus to `chosen` before opening, and `chosen` must still have it afterwards, and again after a direct call to `FocusFirstField`. Then the test moves the focus to a button and calls `FocusFirstField` once more, expecting `first`. The header speaks of the form putting the focus on a field, and a button is not one, so a focused button does not count as such a choice.

Windows without any field deserve a check as well, and two existing tests already build them. The main window in the Enter test holds only a push button, and the Ctrl+Tab dialog holds buttons and a page control, so `FirstField` must return `nullptr` for both. The second case also makes sure that the internal parts of a `QTabWidget` are not mistaken for fields. I reuse these windows because they exist already, and none of the later steps in those tests depends on the new checks.

The main window part is also the right place to check `Qt::WA_KeyboardFocusChange`. The dialog in that test is checked for it, but the main window is not, although the convention covers every window. `AWindowOpensOnItsFirstField` opens a main window too, with a button and an edit inside its central widget, so that the focus is checked for a field that is not a direct child of the window. I show and activate that window directly, since `Form` is built around a dialog.

The expectations rest on the documented behaviour in the header, and the implementation still has to be checked against them by running the tests. I leave out spin boxes and editable combo boxes from the first-field cases, because they contain an inner line edit and would raise a separate question about focus proxies. Finally, the opening comment has to mention the opening focus, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard of a Windows farm office in every window: Enter presses the focused button,
 // in dialogs and main windows alike, whatever the button's default settings; check boxes
-// leave Enter to the dialog; focus shows from the start.
+// leave Enter to the dialog; focus shows from the start, on the first field the user can use
+// unless the form chose one itself.
 #include "core/forms/windowskeys.h"
 
 #include <QApplication>
@@ -36,6 +37,27 @@
     void watch(QAbstractButton *button)
     {
         QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks; });
+    }
+};
+
+// A dialog with its widgets one below the other. Unless a test changes it, the tab order is the
+// order of the add calls.
+struct Form {
+    QDialog dialog;
+    QVBoxLayout *layout = new QVBoxLayout(&dialog);
+    template <class W>
+    W *add()
+    {
+        auto *widget = new W(&dialog);
+        layout->addWidget(widget);
+        return widget;
+    }
+    // Opens the dialog as the active window and runs whatever the opening has queued.
+    void open()
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QApplication::processEvents();
     }
 };
 
@@ -95,6 +117,8 @@
     openClicks.watch(open);
     window.show();
     QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange)) << "in a main window too";
+    EXPECT_EQ(core::FirstField(window), nullptr) << "a button is no field";
     open->setFocus();
     // Outside a dialog there is no default button, but Return on the focused button must still
     // click it.
@@ -126,6 +150,8 @@
     tabs->setTabEnabled(1, false);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
+    // Neither the page control nor the buttons are fields.
+    EXPECT_EQ(core::FirstField(dialog), nullptr);
     ok->setFocus(); // outside the page control
     // Each step sends a key and names the page that must then be current, so from 0 the pages go
     // 2, 3, 0, 3, 2, 3. Ctrl+Tab and Ctrl+PageDown go forward, while Ctrl+Shift+Backtab and
@@ -146,6 +172,48 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(s.key), s.modifiers);
         EXPECT_EQ(tabs->currentIndex(), s.page) << s.key;
     }
+}
+
+// A field that is read-only, disabled or hidden is passed over, and one that was disabled or
+// hidden counts as soon as the user can use it.
+TEST(WindowsKeys, TheFirstFieldIsOneTheUserCanUse)
+{
+    core::InstallWindowsKeys();
+    Form form;
+    form.add<QLabel>();
+    form.add<QPushButton>();
+    form.add<QLineEdit>()->setReadOnly(true);
+    auto *disabled = form.add<QLineEdit>();
+    disabled->setEnabled(false);
+    auto *hidden = form.add<QLineEdit>();
+    hidden->hide();
+    auto *check = form.add<QCheckBox>();
+    form.open();
+    EXPECT_EQ(core::FirstField(form.dialog), check);
+    hidden->show();
+    EXPECT_EQ(core::FirstField(form.dialog), hidden);
+    disabled->setEnabled(true);
+    EXPECT_EQ(core::FirstField(form.dialog), disabled);
+}
+
+// First means first in the tab order, and a page that is not current hides its fields.
+TEST(WindowsKeys, TheFirstFieldFollowsTheTabOrderAndTheOpenPage)
+{
+    core::InstallWindowsKeys();
+    Form form;
+    auto *tabs = form.add<QTabWidget>();
+    tabs->addTab(new QWidget, QStringLiteral("เลือก"));
+    auto *page = new QWidget;
+    auto *onPage = new QLineEdit(page);
+    tabs->addTab(page, QStringLiteral("เพิ่ม"));
+    auto *upper = form.add<QLineEdit>();
+    auto *lower = form.add<QLineEdit>();
+    form.open();
+    EXPECT_EQ(core::FirstField(form.dialog), upper);
+    QWidget::setTabOrder(lower, upper);
+    EXPECT_EQ(core::FirstField(form.dialog), lower);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(core::FirstField(form.dialog), onPage);
 }
 
 // The one rule the key filter and the screen tests share: what the user types into or
@@ -190,3 +258,42 @@
     // A null widget gives false.
     EXPECT_FALSE(core::IsField(nullptr));
 }
+
+// The button stands before the field in both windows, so the focus must have passed it over.
+TEST(WindowsKeys, AWindowOpensOnItsFirstField)
+{
+    core::InstallWindowsKeys();
+    Form form;
+    form.add<QPushButton>();
+    auto *field = form.add<QLineEdit>();
+    form.open();
+    EXPECT_EQ(form.dialog.focusWidget(), field);
+
+    QMainWindow window;
+    auto *middle = new QWidget(&window);
+    new QPushButton(middle);
+    auto *edit = new QLineEdit(middle);
+    window.setCentralWidget(middle);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QApplication::processEvents();
+    EXPECT_EQ(window.focusWidget(), edit);
+}
+
+TEST(WindowsKeys, AFieldTheFormChoseKeepsTheFocus)
+{
+    core::InstallWindowsKeys();
+    Form form;
+    auto *button = form.add<QPushButton>();
+    auto *first = form.add<QLineEdit>();
+    auto *chosen = form.add<QLineEdit>();
+    chosen->setFocus();
+    form.open();
+    EXPECT_EQ(form.dialog.focusWidget(), chosen);
+    core::FocusFirstField(form.dialog);
+    EXPECT_EQ(form.dialog.focusWidget(), chosen);
+    // A button is no field, so focus on it does not count as the form's choice.
+    button->setFocus();
+    core::FocusFirstField(form.dialog);
+    EXPECT_EQ(form.dialog.focusWidget(), first);
+}
